The emulator test fixture checks that the machine code and the own-address page end below the 4 GB identity limit. It does not check that they stay clear of low memory, the MMIO page or one another, although all of these lie below that limit. A badly placed test binary should produce a test failure naming the two colliding ranges and their addresses, instead of confusing behaviour later.

The fixture's constructor takes two addresses from wherever the linker puts things: the mapped machine code and gOwnAddressPage. The present checks compare only the end of each with kIdentityMappedLimit, which is 4 GB. That bound says the identity tables reach them, but nothing about what else is mapped there. Low memory occupies the first megabyte and the MMIO page sits at 0xFEE00000, so both are inside the range that the checks accept. A test binary linked at an unusual base can therefore satisfy both expectations and still collide with a fixed range. What the engine then does is probably either a mapping error or accesses reaching the wrong backing, and neither points at the link address.

Suppose the code runs from 0xFF000 to 0x103000. Today the only question is whether 0x103000 is below 0x100000000, which it is, so the constructor raises no complaint. With the new check, low memory starts at 0, below 0x103000, and the code starts at 0xFF000, below 0x100000, so the test fails with "low memory [0x0, 0x100000) overlaps machine code [0xff000, 0x103000)". Similarly, an own-address page at 0xFEE00000 ends at 0xFEE01000 and passes today, whereas the new check reports it against the MMIO page.

I could add a lower bound of kLowMemorySize and an upper bound of EMU_TEST_MMIO_BASE for each address. That would still leave the code and the own-address page unchecked against each other, and it would reject a harmless placement above the MMIO page. Comparing every pair in a small table of named ranges states the real requirement, and four ranges give only six comparisons. The names also let the message say which two ranges are at fault, which a bare comparison of addresses does not. The two 4 GB expectations stay, because they cover a different requirement.

The ranges are half-open, so both comparisons have to be strict. An own-address page starting at exactly 0x100000 touches low memory without sharing a byte, and it must pass. An empty code range, which CodeRange represents as start and end both 0, also passes, since low memory's start of 0 is not below an end of 0. The message goes through Format, whose buffer holds 127 characters; even with four full 64-bit addresses, the longest pair of names fits.

I place the check right after the existing expectations and before the region list, so that the message is recorded ahead of any trouble the mapping causes. It is a non-fatal expectation like its neighbours. With the ordinary fixed link base of 0x400000 the ranges should be disjoint, so current tests should see no difference. No separate test case is needed to exercise it, because each test built on EngineTest runs the constructor. The behaviour to preserve is that overlapping ranges fail and adjacent ones do not.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "sim/emu/code_section.h"
 #include "sim/emu/page_tables.h"
@@ -42,6 +43,29 @@
 constexpr unsigned kOffsetHighShift = 32;
 constexpr uint64_t kApicPageSize = 0x1000;
 
+// A range of guest addresses the fixture maps, with the name a failure message gives it.
+struct MappedRange {
+  const char* name;
+  uint64_t start;
+  uint64_t end;  // one past the last byte
+};
+
+// Adjacent ranges share no byte, so they do not overlap.
+bool Overlap(const MappedRange& a, const MappedRange& b) { return a.start < b.end && b.start < a.end; }
+
+// Fails the running test once for each pair of ranges that overlap.
+void ExpectDisjoint(std::span<const MappedRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      const MappedRange& a = ranges[i];
+      const MappedRange& b = ranges[j];
+      EXPECT_FALSE(Overlap(a, b)) << Format("%s [0x%" PRIx64 ", 0x%" PRIx64 ") overlaps %s [0x%" PRIx64
+                                            ", 0x%" PRIx64 ")",
+                                            a.name, a.start, a.end, b.name, b.start, b.end);
+    }
+  }
+}
+
 }  // namespace
 
 // The width is only logged; the prepared value is returned whole, whatever the width.
@@ -106,6 +130,15 @@
   // position-independent, so its code and data sit far below.
   EXPECT_LT(code.end, sim::emu::kIdentityMappedLimit);
   EXPECT_LT(own + sizeof gOwnAddressPage, sim::emu::kIdentityMappedLimit);
+  // The linker places the code and the own-address page; low memory and the MMIO page are fixed
+  // and lie below the same limit, so the bound above does not keep them apart.
+  const MappedRange ranges[] = {
+      {"low memory", 0, kLowMemorySize},
+      {"machine code", code.start, code.end},
+      {"own-address page", own, own + sizeof gOwnAddressPage},
+      {"MMIO page", EMU_TEST_MMIO_BASE, EMU_TEST_MMIO_BASE + kApicPageSize},
+  };
+  ExpectDisjoint(ranges);
   // The code and the own-address page are mapped where they lie in the host, so a routine's host
   // pointer can serve directly as its guest rip.
   const sim::emu::Region memory[] = {
